The fixture's report callbacks state each check's numbers separately for the summary page and for the detail page. For the additional checks the two disagree: the detail page always writes a resistance of 80, even when asked for A2 or A3, whose summary rows compare the load with 100 and 120. The load of 85 is also repeated throughout the request. Every check's resistance, summary row and detail page should be stated once, so that both pages of a check agree. The pages that the result-window tests open today must keep their present contents.

FixtureRequest answers the result window through callbacks, and each check callback works in two passes. With n equal to 0 it writes the summary rows and sets the flags of the detail pages. With a check number it writes that check's detail page. The two passes describe the same checks, but at present each pass has its own copy of the numbers.

In OnCheck, the summary computes 0.12 * i for rows 1 to 9, while the detail call computes a resistance of 85.0 / (0.12 * n) so that its ratio comes out the same. The factor 0.12 therefore stands in two expressions that must be changed together. The comment above the detail call explains this dependency, but nothing in the code enforces it. The detail pages come from a third place, the list 1, 3, 5, 10 inside the summary pass.

OnCheckA already shows what this arrangement leads to. Its summary compares 85.0 with 60.0 + 20 * i, which gives resistances of 80, 100 and 120. Its detail call puts n into the title but passes a constant 80.0 as the resistance. That is right for A1 only. Because CheckPageOnA marks only page 1, the window probably never asks for another additional detail, so the mismatch stays hidden until someone sets a second flag.

Take A2 as an example. With n equal to 0, row 2 compares 85 with 100 and gets the pass sign. If the callback is then called with n equal to 2, the page is titled "Additional check A2", but WriteDetail receives 80.0 and forms the ratio 85 / 80, which is 1.0625. The summary says that the check passes, while its own detail page shows a ratio above 1. Once the detail reads the same entry as the row, Rd is 100 and the ratio is 0.85, which agrees with the pass sign.

I want one table per group of checks, with one entry per check: the resistance, whether the check has a summary row, and whether it has a detail page. The check's number is its position counted from 1, so the number is not a further value that could disagree. Check 10 then needs no special treatment in a loop, because its entry simply says that it has a detail page and no row.

A smaller repair would be to pass 60.0 + 20 * n in the additional detail call. That corrects A2 and A3, but the same formula would then stand in two places, and the flags would still be set apart from the values. A helper function that returns the resistance for a number would share the formula, but someone reading the fixture would still have to work out which checks fail and which have pages. A table shows this directly, and in a fixture that matters more than brevity.

I store resistances rather than ratios in both tables, so one record type serves both groups. The main checks are written as the load divided by the wanted ratio, from 0.12 to 1.20, which keeps the intended ratios readable in the source. The load becomes a single constant, and the general page uses it as well, because the NEd shown there is meant to be the load that the checks use. WriteDetail then takes a check instead of a separate load and resistance, so a caller cannot pair a title with a load from elsewhere.

The summary pass has the same shape in both callbacks: clear the flags, go through the checks, write rows and mark detail pages. I put that into a small function template that takes the flag array, the table and a function that writes one row. The two groups still need different row texts, RatioText for the main checks and ComparisonText for the additional ones, so each callback keeps its own row writer. Clearing the whole flag array first has to stay, because CheckPageOn and CheckPageOnA are shared by the whole program and may still hold marks from an earlier request.

For the main checks the visible result does not change. Check 3 now shows a summary ratio of 0.12 * 3, which is 0.36, and its detail gets a resistance of about 236.11 and the same ratio. With the table, the resistance is 85 / 0.36 and both pages compute the ratio as load over resistance. The summary value can differ from the present one in the last binary digit. This does not show in the text, because none of the ratios from 0.12 to 1.08 lies halfway between two values at any number of decimals a report would use.

The pass sign is now decided by comparing the load with the resistance instead of comparing a ratio with 1.0. None of the checks lies at the limit, so this is safe: check 8 has a ratio of 0.96 and passes, while check 9 has 1.08 and fails. The additional checks already compare in this way, and the resistances 80, 100 and 120 are exact, so their signs and comparison texts stay the same. The A1 detail still divides 85 by 80.

A detail number outside the table needs a decision. Today OnCheckA would write a page with 80 for a fourth additional check that does not exist. I prefer a checked lookup with at, which throws for such a number instead of presenting invented values. The callback contract asks for the details of existing checks, and only pages with an entry can be marked, so a caller that follows the flags does not reach this case.

The result-window tests build their requests through FixtureRequest with different page sets, and its signature stays as it is, so they need no change. They should continue to find nine main rows with a failing sign only in row 9, detail pages for 1, 3, 5 and 10, and three additional rows with a detail page for A1. A further test could call OnCheckA with 2 and expect a resistance of 100, because A2 and A3 are the two details whose contents change. The comment at the top of the source should also say that both passes read the same tables, since whoever adds a check will start there.

@@ -3,9 +3,12 @@
  * whose callbacks fill the fixture's templates. Each callback is called with n = 0 for its summary
  * page and with a check number for a detail page. The summary pass writes the rows and sets the
  * flags of the detail pages to show. Each detail page writes a load, a resistance and their ratio
- * through WriteDetail.
+ * through WriteDetail. Both passes read the check tables below, so the two pages of a check agree.
  */
 #include "FixtureTask.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ReportData.h"
 #include "ReportTemplate.h"
@@ -53,14 +56,56 @@
 
 namespace {
 
-void WriteDetail(TReportTemplate &t, const QString &title, double nEd, double rd)
+// Load of every check, kN; the general page shows the same value.
+constexpr double FixtureNEd = 85.0;
+
+// One check of the fixture. Its number is its position in the table, counted from 1.
+struct TFixtureCheck {
+    double rd;      // resistance, kN
+    bool hasRow;    // has a row in the summary
+    bool hasDetail; // has a detail page
+};
+
+// The divisors are the ratios. Checks 9 and 10 exceed 1; check 10 has a detail page but no row.
+constexpr std::array<TFixtureCheck, 10> FixtureChecks{{
+    {FixtureNEd / 0.12, true, true},
+    {FixtureNEd / 0.24, true, false},
+    {FixtureNEd / 0.36, true, true},
+    {FixtureNEd / 0.48, true, false},
+    {FixtureNEd / 0.60, true, true},
+    {FixtureNEd / 0.72, true, false},
+    {FixtureNEd / 0.84, true, false},
+    {FixtureNEd / 0.96, true, false},
+    {FixtureNEd / 1.08, true, false},
+    {FixtureNEd / 1.20, false, true},
+}};
+
+// Additional checks: A1 fails, A2 and A3 pass.
+constexpr std::array<TFixtureCheck, 3> FixtureChecksA{{
+    {80.0, true, true},
+    {100.0, true, false},
+    {120.0, true, false},
+}};
+
+// Marks the detail pages of the checks and calls writeRow(number, check) for each summary row.
+template <std::size_t Count, typename TWriteRow>
+void WriteSummary(std::array<bool, 11> &pageOn, const std::array<TFixtureCheck, Count> &checks, TWriteRow writeRow)
+{
+    // Clears flags left by an earlier request before this one marks its own.
+    pageOn.fill(false);
+    for (std::size_t i = 0; i < Count; ++i) {
+        pageOn[i + 1] = checks[i].hasDetail;
+        if (checks[i].hasRow)
+            writeRow(int(i) + 1, checks[i]);
+    }
+}
+
+void WriteDetail(TReportTemplate &t, const QString &title, const TFixtureCheck &check)
 {
     t.Str(QStringLiteral("title"), title);
-    t.Val(QStringLiteral("NEd"), nEd, DM->mForses, 1, 0);
-    t.Val(QStringLiteral("Rd"), rd, DM->mForses, 1, 0);
-    // The ratio cell is derived from the two values written above it, so callers choose rd to give
-    // the ratio they need.
-    t.Str(QStringLiteral("ratio"), RatioText(nullptr, nEd / rd));
+    t.Val(QStringLiteral("NEd"), FixtureNEd, DM->mForses, 1, 0);
+    t.Val(QStringLiteral("Rd"), check.rd, DM->mForses, 1, 0);
+    t.Str(QStringLiteral("ratio"), RatioText(nullptr, FixtureNEd / check.rd));
 }
 
 } // namespace
@@ -74,40 +119,28 @@
     r.OnGeneralData = [](TReportTemplate &t) {
         t.Str(QStringLiteral("ElementName"), QStringLiteral("Beam <B1> & post"));
         t.Val(QStringLiteral("Length"), 300.0, DM->mLengths, 1, 0);
-        t.Val(QStringLiteral("NEd"), 85.0, DM->mForses, 1, 0);
+        t.Val(QStringLiteral("NEd"), FixtureNEd, DM->mForses, 1, 0);
     };
     r.OnCheck = [](TReportTemplate &t, int n) {
         if (n == 0) {
-            // Clears flags left by an earlier request before this one marks its own.
-            CheckPageOn.fill(false);
-            for (int i = 1; i <= 9; ++i) {
-                // Ratios run 0.12 to 1.08; only row 9 exceeds 1 and gets the failing sign.
-                const double ratio = 0.12 * i;
-                t.Str(QStringLiteral("r%1").arg(i), RatioText(nullptr, ratio));
-                t.Str(QStringLiteral("s%1").arg(i), CheckSignText(ratio <= 1.0));
-            }
-            // Check 10 has no summary row but still gets a detail page.
-            for (int i : {1, 3, 5, 10})
-                CheckPageOn[std::size_t(i)] = true;
+            WriteSummary(CheckPageOn, FixtureChecks, [&t](int i, const TFixtureCheck &check) {
+                t.Str(QStringLiteral("r%1").arg(i), RatioText(nullptr, FixtureNEd / check.rd));
+                t.Str(QStringLiteral("s%1").arg(i), CheckSignText(FixtureNEd <= check.rd));
+            });
             return;
         }
-        // Rd = 85 / (0.12 n) makes the detail ratio 0.12 n, matching summary row n; check 10 gives
-        // 1.2.
-        WriteDetail(t, QStringLiteral("Check %1").arg(n), 85.0, 85.0 / (0.12 * n));
+        WriteDetail(t, QStringLiteral("Check %1").arg(n), FixtureChecks.at(std::size_t(n) - 1));
     };
     r.hasCheckAdditionally = true;
     r.OnCheckA = [](TReportTemplate &t, int n) {
         if (n == 0) {
-            CheckPageOnA.fill(false);
-            for (int i = 1; i <= 3; ++i) {
-                t.Str(QStringLiteral("ra%1").arg(i), ComparisonText(nullptr, 85.0, 60.0 + 20 * i));
-                // Resistances are 80, 100 and 120, so A1 fails and A2 and A3 pass.
-                t.Str(QStringLiteral("sa%1").arg(i), CheckSignText(85.0 <= 60.0 + 20 * i));
-            }
-            CheckPageOnA[1] = true;
+            WriteSummary(CheckPageOnA, FixtureChecksA, [&t](int i, const TFixtureCheck &check) {
+                t.Str(QStringLiteral("ra%1").arg(i), ComparisonText(nullptr, FixtureNEd, check.rd));
+                t.Str(QStringLiteral("sa%1").arg(i), CheckSignText(FixtureNEd <= check.rd));
+            });
             return;
         }
-        WriteDetail(t, QStringLiteral("Additional check A%1").arg(n), 85.0, 80.0);
+        WriteDetail(t, QStringLiteral("Additional check A%1").arg(n), FixtureChecksA.at(std::size_t(n) - 1));
     };
     return r;
 }
